In the photo window, Salva only checks that the path in the field names an existing file. A text document, or an image given by a relative path, is therefore stored for the issue, although opening the window later cannot load it and reports a failure. Choosing a file that is not a picture shows a warning, yet Salva still stores it afterwards. Salva should refuse a non-empty path that the opening could not load, tell the user why, and leave the window open. Saving a picture by its full path, or an empty field, must work as it does now.

The save and the opening disagree about what counts as a usable photo path. In cmdSave_Click a non-empty path only has to satisfy QFileInfo::isFile. The load in UscitaInfoLoad asks for more: the trimmed path must be absolute, and QImage::load must succeed, otherwise it throws "Impossibile caricare l'immagine". The comment above the save check says that a path naming no file would be stored and fail at every opening. The intention is therefore already there, but the check covers only one of the ways in which an opening can fail.

Two inputs show the gap. With "/home/negozio/note.txt", an existing text file, isFile is true today, so InfoSave is called and the window closes if it succeeds. The next opening finds an absolute path, but load returns false and the failure is thrown. With "copertina.bmp", a real bitmap in the current working directory, isFile is true again and the path goes to InfoSave. At the next opening isAbsolute is false, so the same failure follows even though the picture itself is fine.

The file choice makes the first case easy to reach. It writes the chosen path into txtDBBackUpPath before it tries to load the picture. When the load fails, it clears the frame and says "Il file scelto non è un'immagine.", but the refused path stays in the field. A click on Salva then takes that path without complaint, directly after the program has said that the file is no good.

I want one definition of a loadable picture, so I put the opening's condition into a small file-local function, ImmagineCarica, which requires an absolute path and then loads the image. UscitaInfoLoad, the file choice and the save all call it. If the condition changes one day, the three places change together. The warning about a file that is not an image becomes a second small function, because the choice and the save now both need the same text.

I could instead clear the field after a bad choice, but that would not help with a path typed by hand, and it would change what the user sees after the warning. I could also turn a relative path into an absolute one during the save, but that would silently store something other than what was typed, and the result would depend on the directory the program happens to run in. Asking for the full path is clearer. QImageReader::canRead would be cheaper than a full load, but it does not decode the whole picture, so a damaged file could pass the save and still fail at the opening. Decoding one image on a click is an acceptable cost.

In the save, the order of the checks matters for the messages. The existence check stays first with its present text, so a missing file or a folder still gives "Il file indicato non esiste: " followed by the path. An existing file with a relative path then gets "Indicare il percorso completo del file: " and the path. Only after that is the picture loaded, and a failure there gives the warning about a file that is not an image. With the new lines, "/home/negozio/note.txt" stops at that last warning, and "copertina.bmp" stops at the request for a full path. Neither reaches InfoSave or accept.

An empty field, or one that holds only blanks, skips all the checks and goes on to InfoSave as before. The save checks the trimmed path, and the opening trims the stored value too, so blanks around a good path do not make the two differ. A file that exists but cannot be read, for example for lack of permission, also gets the warning about not being an image. That is imprecise, but the file choice already says the same in that situation.

A test should pin down that a text file and a relative path to a real image are both refused, each with its own message, while the window stays open and the stored value stays unchanged. It should also save a genuine picture by its absolute path and an empty field, and expect both to succeed. Any test that successfully saves a non-empty path through Salva has to use a file that really decodes as an image, so a placeholder with arbitrary bytes no longer serves for that purpose.

@@ -44,6 +44,20 @@
     Clessidra(const Clessidra&) = delete;
     Clessidra& operator=(const Clessidra&) = delete;
 };
+
+// Loads the picture file that a photo path names: the one test of what the window can show, used
+// by the opening, the file choice and the save. The path must be absolute, as a relative one
+// would depend on the folder the program runs in.
+bool ImmagineCarica(const QString& percorso, QImage& immagine)
+{
+    return QFileInfo(percorso).isAbsolute() && immagine.load(percorso);
+}
+
+// Tells the user that the file is there but cannot be loaded as a picture.
+void NonImmagineSegnala()
+{
+    MsgBox(QStringLiteral("Il file scelto non è un'immagine."), vbExclamation, QStringLiteral("Immagine"));
+}
 
 QImage Disegna(int larghezza, int altezza, const QString& testo)
 {
@@ -199,7 +213,7 @@
             const QString file = foto.toString().trimmed();
             QImage immagine;
             // "OnLine" and a path of another workstation are no file here.
-            if (!QFileInfo(file).isAbsolute() || !immagine.load(file))
+            if (!ImmagineCarica(file, immagine))
                 throw Fallimento(QStringLiteral("Impossibile caricare l'immagine ") + foto.toString(), QStringLiteral("UscitaInfoLoad"));
             // The path is filled in after the picture has loaded. A stored value that cannot be
             // loaded therefore leaves the field empty, and that is what makes Attivazione try the
@@ -265,24 +279,38 @@
         return;
     txtDBBackUpPath->setText(scelto);
     QImage immagine;
-    if (immagine.load(txtDBBackUpPath->text())) {
+    if (ImmagineCarica(txtDBBackUpPath->text(), immagine)) {
         Mostra(Foto, immagine, 0);
         return;
     }
+    // The refused path stays in the field for the user to see; cmdSave_Click does not store it.
     Foto->clear();
     mStock = 0;
-    MsgBox(QStringLiteral("Il file scelto non è un'immagine."), vbExclamation, QStringLiteral("Immagine"));
+    NonImmagineSegnala();
 }
 
 void frmFoto::cmdSave_Click()
 {
-    // A path that names no file here would be stored and fail at every opening.
+    // A path that the opening cannot load would be stored and fail every time, so it is refused
+    // here. An empty field skips the checks and goes on to be saved.
     const QString percorso = txtDBBackUpPath->text().trimmed();
-    // A folder is refused too, as isFile is false for it. An empty field passes the check and goes
-    // on to be saved.
-    if (!percorso.isEmpty() && !QFileInfo(percorso).isFile()) {
-        MsgBox(QStringLiteral("Il file indicato non esiste: ") + percorso, vbExclamation, QStringLiteral("Immagine"));
-        return;
+    if (!percorso.isEmpty()) {
+        const QFileInfo file(percorso);
+        // A folder is refused too, as isFile is false for it.
+        if (!file.isFile()) {
+            MsgBox(QStringLiteral("Il file indicato non esiste: ") + percorso, vbExclamation, QStringLiteral("Immagine"));
+            return;
+        }
+        // ImmagineCarica refuses a relative path as well, but the user is told the real reason.
+        if (!file.isAbsolute()) {
+            MsgBox(QStringLiteral("Indicare il percorso completo del file: ") + percorso, vbExclamation, QStringLiteral("Immagine"));
+            return;
+        }
+        QImage immagine;
+        if (!ImmagineCarica(percorso, immagine)) {
+            NonImmagineSegnala();
+            return;
+        }
     }
     if (InfoSave(IDUscita))
         accept();
